The helper in the sector layout tests that builds a stored sector by hand silently drops form-1 user data: asked for layout 0x008 it returns nothing, and for 0x00C only the subheader. Two tests therefore cut their form-1 bytes out themselves, and the table of damaged sectors has no form-1 row. Please let the helper build both form-1 layouts and have those tests use it. Pin its output, add detection rows for a subheader mismatch under 0x00C and for 0x008 ignoring the subheader, and tie the in-place conversion results for form-1 layouts to the raw sector.

Store appends the parts of a raw sector that a layout selects, but it has no branch for kLayoutForm1Data. The comment at its top says so, and leaves tests of 0x008 and 0x00C to cut their own bytes. The trouble is that the omission is silent. A test that passes one of these layouts gets a vector that is too short, not an error.

The values show it. With 0x008 no part matches, so Store returns an empty vector, although the layout stands for 2048 bytes. With 0x00C only the subheader branch applies, so the result is 8 bytes instead of 2056. Once the branch exists, 0x008 gives the 2048 bytes from raw offset 24, and 0x00C gives raw offsets 16 to 2071.

The cost is already there in two tests. Form1ImagesCarryTheirUserData builds userData and withSubheader and passes them through a pointer in its case table. The in-place test has an if/else that assembles form-1 bytes in one arm and calls Store in the other. Both repeat the same knowledge of where the subheader ends and where the user data stops, so a third form-1 test would need a third copy.

I could move that if/else into a second helper for form 1, but callers would still have to know which helper suits which layout. A branch in Store is smaller and fits its structure: form-1 data begins at offset 24, just like the form-2 data, and only the length differs, 2048 against 2324. It belongs after the subheader branch because the parts are appended in frame order. It also goes through take, so it handles the mask in the same way as the other parts taken from the raw sector.

The comment at the top of Store becomes false and has to change. What still has no branch is the set of mode-1 parts: the form-1 EDC, the zero bytes and the form-1 ECC. No layout that detection tries contains them, so I say that in the comment and do not add code that nothing would exercise.

Since more tests now depend on Store, I want its output pinned directly. One new test goes through GetDetectableLayout and compares the length of each stored sector with LayoutSize. If a layout with an unsupported part ever joins the list, this test fails by name instead of leaving a confusing failure in a conversion test. Length alone would not catch a wrong starting offset, so the same test also compares the 0x00C and 0x008 results with the matching ranges of the raw sector.

The detection table gets two form-1 rows. Under 0x00C a changed byte at raw offset 21 makes the two subheader copies differ, and the expected count is 0 because the damage is in the first sector. I choose the first sector so that the expectation rests on the mismatch alone and not on how undamaged samples fare under 0x00C. Under 0x008 the same byte in the second sector is never stored, so the count stays at 3. Both rows go above HeaderlessLayoutIgnoresHeader, so that it remains the last entry, in case a remark elsewhere refers to its position.

In the form-1 conversion test, the stored pointer leaves the case table and each iteration builds its sector with Store. The expected userData is still cut straight from the raw sector, so the expectation does not come from the helper that supplies the input. The expected subheader also stays as it is: a plain data subheader for 0x008 and the raw sector's own eight bytes for 0x00C. The checks on the sync, the header, the user data and the zeroed last 280 bytes keep their expectations.

The in-place test has a related gap. It compares the in-place result with an expected sector that ConvertSector also produces, and the check against the raw bytes only runs for layouts with both form-2 data and a subheader. For 0x008 and 0x00C, a mistake common to both conversions would go unnoticed there. I add a comparison up to offset 2072, starting at 16 when the layout stores the subheader and at 24 when it does not. The start must differ because a source without a subheader gets a filled one, which need not match the raw sector. The end is 2072 because nothing after the user data is stored.

Nothing outside the tests has to move, since the new code only uses layout constants and functions that SectorLayout.h already declares. The documented behaviour of ConvertSector covers the added conversion check: form-1 user data is carried into the start of the form-2 data when the source has no form-2 data. All the existing form-2 rows and comparisons keep their expected values, so the work extends coverage without loosening any check.

@@ -45,8 +45,8 @@
 
 // The stored form of a raw sector under a layout of raw-frame parts, built by hand.
 Bytes Store(const Bytes& raw, SectorLayout layout) {
-    // There is no branch for kLayoutForm1Data: tests of 0x008 and 0x00C cut their stored bytes out
-    // of the raw sector themselves.
+    // The mode-1 parts kLayoutForm1Edc, kLayoutZero and kLayoutForm1Ecc have no branch: no layout
+    // that detection tries holds them.
     Bytes out;
     auto take = [&](uint32_t from, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -68,6 +68,9 @@
         take(12, 4);
     if (layout & kLayoutSubheader)
         take(16, 8);
+    // Form-1 user data starts where the form-2 data does but is only 2048 bytes long.
+    if (layout & kLayoutForm1Data)
+        take(24, 2048);
     if (layout & kLayoutForm2Data)
         take(24, 2324);
     if (layout & kLayoutForm2Edc)
@@ -121,6 +124,19 @@
     EXPECT_EQ(GetDetectableLayout(11), 0u);
 }
 
+// The later tests take their input from Store. A part it does not know would be left out without
+// a word, so its output is held against the size of every layout that detection tries.
+TEST(SectorLayoutTest, HandMadeSectorsHoldTheirLayoutsParts) {
+    const Bytes raw = SampleRawSector();
+    for (int i = 0; i < GetLayoutCount(); ++i) {
+        const SectorLayout layout = GetDetectableLayout(i);
+        EXPECT_EQ(Store(raw, layout).size(), LayoutSize(layout)) << std::hex << layout;
+    }
+    // Each form-1 layout is one unbroken run of the raw sector that ends with the user data.
+    EXPECT_EQ(Store(raw, 0x00C), Bytes(raw.begin() + 16, raw.begin() + 2072));
+    EXPECT_EQ(Store(raw, 0x008), Bytes(raw.begin() + 24, raw.begin() + 2072));
+}
+
 TEST(SectorLayoutTest, ScrambleMaskIsTheEcma130Sequence) {
     const uint8_t start[16] = {0x01, 0x80, 0x00, 0x60, 0x00, 0x28, 0x00, 0x1E,
                                0x80, 0x08, 0x60, 0x06, 0xA8, 0x02, 0xFE, 0x81};
@@ -186,6 +202,9 @@
     {"ModeThreeFails",                  0x187, 0,  15, 0x03, 0},
     {"ScrambledBadHeaderFails",         0x587, 2,  13, 0x61, 2},
     {"SubheaderCopyMismatch",           0x184, 1,  21, 0x00, 1},
+    // The same byte counts under 0x00C, which stores the subheader, and not under 0x008.
+    {"Form1SubheaderCopyMismatch",      0x00C, 0,  21, 0x00, 0},
+    {"Form1DataAloneIgnoresSubheader",  0x008, 1,  21, 0x00, 3},
     {"HeaderlessLayoutIgnoresHeader",   0x184, 0,  15, 0x07, 3},
 };
 
@@ -279,8 +298,7 @@
 
 TEST(ConvertSectorTest, Form1ImagesCarryTheirUserData) {
     const Bytes raw = SampleRawSector();
-    Bytes userData(raw.begin() + 24, raw.begin() + 24 + 2048);
-    const Bytes withSubheader(raw.begin() + 16, raw.begin() + 2072); // subheader, then data
+    const Bytes userData(raw.begin() + 24, raw.begin() + 2072);
 
     // This subheader is expected when the source has none. With 0x00C the source's own eight bytes
     // must come through instead.
@@ -288,15 +306,15 @@
     const struct {
         const char* name;
         SectorLayout layout;
-        const Bytes* stored;
         const uint8_t* subheader;
     } cases[] = {
-        {"2048", 0x008, &userData,      form1Subheader },
-        {"2056", 0x00C, &withSubheader, raw.data() + 16},
+        {"2048", 0x008, form1Subheader },
+        {"2056", 0x00C, raw.data() + 16},
     };
     for (const auto& c : cases) {
+        const Bytes stored = Store(raw, c.layout);
         Bytes out(kRawSectorBytes, 0xCC);
-        ConvertSector(out.data(), kLayoutRaw, c.stored->data(), c.layout, 166, 2);
+        ConvertSector(out.data(), kLayoutRaw, stored.data(), c.layout, 166, 2);
         EXPECT_EQ(0, std::memcmp(out.data(), kSync, 12)) << c.name;
         const uint8_t header[4] = {0x00, 0x02, 0x16, 0x02};
         EXPECT_EQ(0, std::memcmp(out.data() + 12, header, 4)) << c.name;
@@ -314,14 +332,7 @@
     const Bytes raw = SampleRawSector(9);
     for (int i = 0; i < GetLayoutCount(); ++i) {
         const SectorLayout layout = GetDetectableLayout(i);
-        Bytes stored;
-        if ((layout & kLayoutForm1Data) != 0) {
-            if (layout & kLayoutSubheader)
-                stored.assign(raw.begin() + 16, raw.begin() + 24);
-            stored.insert(stored.end(), raw.begin() + 24, raw.begin() + 2072);
-        } else {
-            stored = Store(raw, layout);
-        }
+        const Bytes stored = Store(raw, layout);
         Bytes expected(kRawSectorBytes);
         ConvertSector(expected.data(), kLayoutRaw, stored.data(), layout, 166, 2);
 
@@ -342,6 +353,14 @@
                       Bytes(raw.begin() + 16, raw.begin() + 2348))
                 << std::hex << layout;
         }
+        // Form-1 layouts are tied to the raw bytes as far as they store them: up to the end of the
+        // user data, and from the subheader on only when they have one.
+        if ((layout & kLayoutForm1Data) != 0) {
+            const int from = (layout & kLayoutSubheader) != 0 ? 16 : 24;
+            EXPECT_EQ(Bytes(expected.begin() + from, expected.begin() + 2072),
+                      Bytes(raw.begin() + from, raw.begin() + 2072))
+                << std::hex << layout;
+        }
     }
 }
 
